Several rules in the local picture code are written out more than once, or depend on numbers that must match a text beside them. `readPicture` closes its descriptor separately on four ways out. `cleanAssetName` strips leading dots twice, with a double search each time. `localPicturePath` counts the characters of its URL prefixes by hand. `imageMimeType` is a long chain of comparisons. A small slip in any of these would leak a descriptor or misread an address. Please simplify these four functions so that each rule is stated once, with the same results for every input.

I want these four functions to say each rule once and still answer exactly as they do now. None of them gives a wrong answer today. The weakness is that correctness depends on several places agreeing with each other, and the next person to touch one place has to notice the others.

`readPicture` is the clearest case. Once the open succeeds, the function can leave after the `fstat` test, after a read error, after finding that the file grew past `limit`, or at the end of the file. Each of these ways out has its own `::close(fd)`. A fifth early return without that call would compile and leak a descriptor. An exception from `reserve` or `append` already skips all four calls, although that only matters when memory runs out.

I give the descriptor an owner, a small class called `FdCloser`, whose destructor closes it. It is constructed right after the test for a failed open, so it never holds a negative descriptor. The early returns then become plain returns. The result is built before the local objects are destroyed, so closing on the way out cannot affect the bytes that are handed back.

The alternative is to move the reading into a helper that takes an open descriptor, and to have `readPicture` close it once afterwards. That also leaves a single `::close`, but an exception would still pass it by, and the reading would be separated from the comments on the open that explain it. The owner is the smaller disturbance. It drops the result of `::close`, as the present calls do. That is right for reading but not for writing, where an error may appear only at close, so the comment on the class says so.

The reading itself must keep its boundaries. A file is refused when `st.st_size > limit`, so one of exactly `limit` bytes is accepted, and the check inside the loop uses the same strict comparison. With a limit of 10, a file of 10 bytes comes back whole and a file of 11 bytes gives nothing, both now and afterwards. An empty file still gives an empty string and not `std::nullopt`, and a read interrupted by a signal is still repeated.

In `cleanAssetName`, the leading dots are erased with a conditional that calls `find_first_not_of('.')` twice, only to turn `npos` into the size of the string. `std::string::erase` already limits its count to what is there, so passing `npos` erases everything from position 0. The search result can therefore go straight into `erase`. For a name that is a single dot the search finds nothing and the whole text goes, as it does with the conditional.

The same conditional then appears again for `n.stem`, and there it does nothing. By that point `s` has no leading dot. The stem is either all of `s` or `s.substr(0, dot)`, which is a front part of it, so it is empty or begins with the first character of `s`. I considered a shared helper for both calls, but that would preserve a step with no effect. I leave the second stripping out and put a comment where the stem is taken that says why it has no leading dot.

The name `..hidden.PNG` shows this. The loop over double dots turns it into `hidden.PNG`, the first stripping finds nothing to do, and the stem is `hidden`. With `...hidden.PNG` the loop leaves `.hidden.PNG`, the first stripping gives `hidden.PNG`, and the stem is again `hidden`. In both cases the second stripping sees a stem that begins with `h`. A name of dots alone becomes empty before the stem is taken, so the fallback to `image` still applies.

The same function uses `replaceAll` to exchange one character for another of the same length. That function handles texts of any length and carries a warning about an empty search text, but both of its calls replace a single character with a hyphen. `std::replace` does exactly this, and `<algorithm>` is already in use there for `std::remove`. With the two calls changed, `replaceAll` has no further purpose and can go along with its warning. The order relative to the dot loop stays, so a name such as `My..Pic 1` still becomes `MyPic-1`.

`localPicturePath` has the numbers 7, 14 and 15 beside the texts `file://` and `oq-img://local`. The first two are the lengths of those prefixes, and 15 demands something beyond the slash. I add `afterPrefix`, which compares the front of the address without regard to ASCII case and returns what follows. The length then comes from the prefix itself. It lowers only as many characters as the prefix has, so a long data URL is not copied whole just to be rejected.

The emptiness rules differ between the two forms, and I keep them apart. For `file://` any remaining text is enough, so `file:///` gives `/` and a bare `file://` gives nothing. For the other form the rest must begin with a slash and hold more than that slash. `oq-img://local/` has 15 characters and fails the present test `src.size() > 15`; afterwards the rest is `/`, whose size of 1 fails `size() > 1`. `oq-img://localhost/x.png` fails both ways, because the character after the prefix is `h`.

A matching address also goes through unchanged. For `FILE:///tmp/a%20b.png`, the present lines cut off seven characters and get `/tmp/a%20b.png`, and `afterPrefix` returns the same text. Decoding the percent escapes then gives `/tmp/a b.png`. The text is copied into `p` before decoding, as now, so text that does not decode is still kept as written.

`imageMimeType` is really a list written as control flow. A table of extension and type puts the pairs side by side, and one loop replaces eight conditions. I keep the full type in each row instead of joining `image/` with a subtype, so a search for `image/svg+xml` still finds it. `JPG` is lowered to `jpg` and gives `image/jpeg`, `tif` and `tiff` both give `image/tiff`, and an empty or unknown extension falls through to `image/png`. The table is a constant local to the function, so it adds no initialisation order to think about.

The signatures stay, which matters because the clipboard, the export, the picture scheme and the page commands all rely on these functions. A test should pin the boundaries where such a simplification could slip: a file of exactly `limit` bytes and one a byte larger, an empty file, names made of one, two and three dots, the two bare prefixes, an uppercase prefix, and `oq-img://localhost/x.png`. For the types, one case per row in mixed case plus an unknown extension is enough. Whether descriptors are closed is harder to observe, but reading an oversized file more often than the process limit on descriptors allows would reveal a leak.

@@ -40,13 +40,26 @@
     return out;
 }
 
-// The search goes on after the inserted text, so a replacement containing the searched text is not
-// replaced again. from must not be empty: an empty text is found everywhere and the loop would not
-// end.
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-}
+// What follows prefix in s, or nothing when s does not begin with it. Case is ignored in s, so
+// prefix must be given in lowercase.
+std::optional<std::string_view> afterPrefix(std::string_view s, std::string_view prefix) {
+    if (asciiLower(s.substr(0, prefix.size())) != prefix)
+        return std::nullopt;
+    return s.substr(prefix.size());
+}
+
+// Closes a descriptor when the scope is left, whichever way. The result of close is dropped, which
+// suits reading alone: a failed write may show up only there.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 std::string intText(std::int64_t v) {
     // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot run out
@@ -93,23 +106,26 @@
 // Whatever is not listed, an empty extension included, comes out as PNG. The callers here and in
 // the scheme handler therefore test the extension against imageExtensions first.
 std::string imageMimeType(std::string_view ext) {
+    struct Type {
+        std::string_view ext;
+        std::string_view mime;
+    };
+    static constexpr Type types[] = {
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"svg", "image/svg+xml"},
+        {"webp", "image/webp"},
+        {"heic", "image/heic"},
+        {"heif", "image/heif"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"bmp", "image/bmp"},
+    };
     const std::string e = asciiLower(ext);
-    if (e == "jpg" || e == "jpeg")
-        return "image/jpeg";
-    if (e == "gif")
-        return "image/gif";
-    if (e == "svg")
-        return "image/svg+xml";
-    if (e == "webp")
-        return "image/webp";
-    if (e == "heic")
-        return "image/heic";
-    if (e == "heif")
-        return "image/heif";
-    if (e == "tif" || e == "tiff")
-        return "image/tiff";
-    if (e == "bmp")
-        return "image/bmp";
+    for (const Type& t : types)
+        if (t.ext == e)
+            return std::string(t.mime);
     return "image/png";
 }
 
@@ -128,11 +144,10 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
+    const FdCloser closer(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit)
+        return std::nullopt;
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[1 << 16];
@@ -141,20 +156,15 @@
         // A signal interrupted the read before any data came; the read is simply repeated.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0)
+            return std::nullopt;
         if (n == 0)
             break;
         // A file that grew past the limit while being read does not fit.
-        if (static_cast<std::int64_t>(out.size()) + n > limit) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (static_cast<std::int64_t>(out.size()) + n > limit)
+            return std::nullopt;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // An empty file gives an empty string, which callers can tell from the nothing of a failure.
     return out;
 }
@@ -175,14 +185,15 @@
     // A NUL would end the name early when the file is created, after the
     // extension was judged on the whole text.
     s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
-    replaceAll(s, "/", "-");
-    replaceAll(s, " ", "-");
+    std::replace(s.begin(), s.end(), '/', '-');
+    std::replace(s.begin(), s.end(), ' ', '-');
     // NULs have to be gone by now, since removing one later could bring two dots together. An even
     // run of dots vanishes and an odd one leaves a single dot: "a...b" becomes "a.b".
     for (std::size_t at = s.find(".."); at != std::string::npos; at = s.find(".."))
         s.erase(at, 2);
-    // A name of nothing but dots has no first other character, and is erased whole.
-    s.erase(0, s.find_first_not_of('.') == std::string::npos ? s.size() : s.find_first_not_of('.'));
+    // A name of nothing but dots has no first other character: the search gives npos, and erase
+    // then takes the whole text.
+    s.erase(0, s.find_first_not_of('.'));
 
     AssetName n;
     const auto dot = s.rfind('.');
@@ -190,9 +201,9 @@
     // An extension that is not listed is dropped and replaced, not kept in the stem: "pic.xyz"
     // gives the stem "pic" and "png". The bytes are not looked at.
     n.ext = imageExtensions().count(ext) ? ext : "png";
+    // The stem is s or a front part of it, and s has lost its leading dots above, so the stem has
+    // none either.
     n.stem = dot == std::string::npos ? s : s.substr(0, dot);
-    n.stem.erase(0, n.stem.find_first_not_of('.') == std::string::npos ? n.stem.size()
-                                                                        : n.stem.find_first_not_of('.'));
     // Reached for an empty name or one made of dots alone.
     if (n.stem.empty())
         n.stem = "image";
@@ -253,11 +264,15 @@
 }
 
 std::optional<std::string> localPicturePath(std::string_view src) {
+    const auto file = afterPrefix(src, "file://");
+    // The slash after "local" belongs to the path, so it is tested here and not part of the prefix.
+    // That slash alone names no picture.
+    const auto served = afterPrefix(src, "oq-img://local");
     std::string p;
-    if (src.size() > 7 && asciiLower(src.substr(0, 7)) == "file://")
-        p = std::string(src.substr(7));
-    else if (src.size() > 15 && asciiLower(src.substr(0, 14)) == "oq-img://local" && src[14] == '/')
-        p = std::string(src.substr(14));
+    if (file && !file->empty())
+        p = *file;
+    else if (served && served->size() > 1 && served->front() == '/')
+        p = *served;
     else
         return std::nullopt;
     // Text that does not decode is kept as written: "/100%.png" stays a usable file name here,
